The signal model writes the same physics down more than once. The product of irradiance, response and pixel width appears both in the gain reference and in the constructor, and the sums for mean counts and noise deviation appear both in the stored exposure terms and in the absorber path of a scan. A correction to one copy could silently miss the other. State each of these rules once, and make the scan loop read as one sequence for every scene. Also put the rounding explanation beside the function it describes. Generated counts must stay exactly the same.

The present code states the detector model in several copies. SignalGain multiplies SceneBaseIrradiance, InstrumentResponse and SlopeAt for the reference lamp, and the constructor multiplies the same three factors for the actual scene before applying gain. The two products must agree, because the gain only means something if it normalises the quantity that the constructor later scales. Nothing in the code enforces that agreement today.

The second copy is the noise model. TermsAt builds mean as m_offset plus signal plus darkCurrent, and sigma as the square root of readVariance plus scale times the sum of signal and darkCurrent. Generate repeats the readVariance expression and then, for the absorber scene, repeats both formulas inside its own loop. The comment about shot noise being one electron per count is also written twice.

Generate pays for this with nested branches. It first asks whether there are stored terms, and inside each answer it asks again whether noise is requested, so there are four ways to fill values. The offset, signal and dark current sum is written out separately for the noisy and the noise-free absorber scan. Someone changing the noise model has to find every one of these lines.

There is also a plain documentation fault. The paragraph explaining how counts are rounded half away from zero runs straight into the comment for AnyAtLeast, so it appears to describe a function that only compares values with a limit. RoundAndClampCounts, which it really describes, has no comment directly above it. I want that paragraph back where it belongs while I am working in this area.

For the light I add DetectedLight, which takes the profile, the scene and a pixel number counted from 1, and returns irradiance times response times pixel width. SignalGain takes the maximum of it over the pixels, and the constructor multiplies it by gain. The multiplication order matters for exact results: the old constructor expression evaluates from left to right, so gain is already the last factor, and multiplying the helper's result by gain performs the same operations in the same order.

For the counts I add two small scalar functions, MeanCounts and NoiseDeviation. The first keeps the order offset, signal, dark current. The second computes the read variance from scale and takes the square root of the total. Both TermsAt and the absorber path call them. The read variance is now written inside a function called per pixel, but it depends only on scale, so an optimising compiler can probably move it out of the loop after inlining.

I considered one helper that fills a whole ExposureTerms, but that struct is private to CSignalModel, so a free function could not name it, and a new member would need a header change. I also considered sending the absorber through TermsAt. That would be wrong, because its transmission depends on request.absorberConcentration, while TermsAt recognises stored terms by exposureUs alone. Two scans at one exposure with different concentrations would then share terms that should differ.

Instead, Generate chooses where mean and sigma come from and then treats both cases alike. With stored terms the pointers go into their vectors at the block's offset. For the absorber they point at two block-sized arrays, filled after the transmission has been applied to the signal. After that there is one noisy loop and one copy for the noise-free scan. I keep the std::pow step in its own loop, so the loop computing mean and deviation remains simple arithmetic over arrays.

The compression of high counts moves into CompressHighCounts, together with the explanation of why saturated counts and counts below the threshold need no call. It still looks over the block once with AnyAtLeast, using the smaller of the saturation count and kNonlinearThreshold, and returns early when no value reaches that limit. The hasNonlinearity check stays in Generate, so a profile without nonlinearity skips the step entirely. The comparison with saturation still comes before the comparison with the threshold.

Take an absorber pixel with a signal of 2.5 counts per microsecond, an exposure of 4000 microseconds, absorbance 1, concentration 1, an offset of 1000, a dark current of 0.0004 per microsecond, scale 1 and a read variance of 36. The signal is 10000 before the absorber and 1000 after it, and the dark current is 1.6. Without noise, the present lines give 2001.6, which rounds to 2002. The new lines store 2001.6 in absorberMean, copy it to values and reach 2002 as well.

With noise and a normal number of 1, the present absorber loop computes a variance of 1037.6, a deviation of about 32.21 and a count of about 2033.81, which rounds to 2034. The new lines obtain the same 2001.6 and 32.21 from MeanCounts and NoiseDeviation, and the shared loop adds their combination, which again gives 2034. The old expression already added the offset, signal and dark current before the noise term, so storing the mean first does not regroup the sum.

One cost does change. A noise-free absorber scan now computes a deviation that it does not use. TermsAt already computes sigma without asking whether noise is wanted, and the absorber path calls std::pow for every pixel anyway, so one extra square root per pixel looks acceptable to me. A condition there would bring back the kind of branch that I am removing. The noise source is still drawn only when request.noise is set, once per block and for count numbers, so the random sequence stays aligned with the pixels.

Callers need no change. The simulated device calls Generate with a request and a span in two places, and the signature and the meaning of both arguments stay as they are. The new functions are internal to this source file. A compiler that fuses multiplications and additions could in principle round a last bit differently when expressions move, but the present comment already relies on equal sums across two separately written paths, so I do not introduce a new kind of assumption.

A test should pin exact equality, not closeness. Useful cases are an absorber scan with and without noise at two concentrations and one exposure, a lamp scan repeated at one exposure and then at another, and a bright scan on a profile with nonlinearity that has counts on both sides of the threshold and beyond saturation. A pixel count that is not a multiple of kNoiseBlockPixels also matters, because the last block is then shorter. Each result should match the counts that the present code gives for the same seed, device and scan index.

@@ -40,6 +40,15 @@
     return static_cast<double>(z >> 11) / 4503599627370496.0 - 1.0;  // 2^52
 }
 
+// The light one pixel (counted from 1) collects from a scene: irradiance x response x nm. It falls
+// on the detector by its true optics, the factory calibration.
+double DetectedLight(const DeviceProfile& profile, const SceneParams& scene, int pixel)
+{
+    const double nm = profile.factoryCalibration.At(pixel);
+    const double bandwidthNm = profile.factoryCalibration.SlopeAt(pixel);
+    return SceneBaseIrradiance(scene, nm, profile.resolutionNm) * InstrumentResponse(nm) * bandwidthNm;
+}
+
 // Counts per us per (irradiance x response x nm), fixed by the reference lamp on the default device.
 double SignalGain()
 {
@@ -47,12 +56,8 @@
         const DeviceProfile& profile = DefaultProfile();
         const SceneParams lamp;
         double peak = 0.0;
-        for (int p = 1; p <= profile.Pixels(); ++p) {
-            const double nm = profile.factoryCalibration.At(p);
-            const double product = SceneBaseIrradiance(lamp, nm, profile.resolutionNm) * InstrumentResponse(nm) *
-                                   profile.factoryCalibration.SlopeAt(p);
-            peak = std::max(peak, product);
-        }
+        for (int p = 1; p <= profile.Pixels(); ++p)
+            peak = std::max(peak, DetectedLight(profile, lamp, p));
         return kReferencePeakCounts / kReferenceUs / peak;
     }();
     return gain;
@@ -60,21 +65,50 @@
 
 // Pixels whose normal numbers are drawn in one call.
 constexpr int kNoiseBlockPixels = 256;
+
+// One pixel's mean counts, from its dark offset and the counts of its light and dark current.
+double MeanCounts(double offset, double signal, double darkCurrent)
+{
+    return offset + signal + darkCurrent;
+}
+
+// The standard deviation of one pixel's shot and read noise; `scale` is DeviceProfile::AdcScale.
+double NoiseDeviation(double signal, double darkCurrent, double scale)
+{
+    const double readVariance = kReadNoiseCounts * kReadNoiseCounts * scale * scale;
+    // Shot noise: one electron per count of a 16-bit converter.
+    return std::sqrt(readVariance + scale * (signal + darkCurrent));
+}
+
+// Whether any of the values is at least `limit`: one comparison per value, without a branch.
+bool AnyAtLeast(const double* values, int count, double limit)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i)
+        any |= values[i] >= limit;
+    return any;
+}
+
+// The detector's compression of high counts. Counts beyond saturation need no compression: they
+// end at the full scale anyway. Counts below the threshold are not compressed (no call for them),
+// and a block without any count that either step changes is left as it is after one look over it.
+void CompressHighCounts(double* values, int count, double saturationCounts, double fullScale)
+{
+    if (!AnyAtLeast(values, count, std::min(saturationCounts, kNonlinearThreshold)))
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] >= saturationCounts)
+            values[i] = fullScale;
+        else if (values[i] >= kNonlinearThreshold)
+            values[i] = CompressCounts(values[i]);
+    }
+}
 
 // Counts rounded half away from zero (as std::round) and clamped to [0, fullScale], for a full
 // scale below 2^31: clamped first, a count fits an int, whose truncation gives the whole part
 // exactly, and comparing the fraction with 1/2 rounds as std::round does (a count between -1/2
 // and 0 becomes +0, not -0). Two counts at a time with SSE2, without a branch: the fraction is as
 // likely above 1/2 as below, and a branch on it would be mispredicted half the time.
-// Whether any of the values is at least `limit`: one comparison per value, without a branch.
-bool AnyAtLeast(const double* values, int count, double limit)
-{
-    bool any = false;
-    for (int i = 0; i < count; ++i)
-        any |= values[i] >= limit;
-    return any;
-}
-
 void RoundAndClampCounts(double* values, int count, double fullScale)
 {
     int i = 0;
@@ -149,13 +183,9 @@
         m_absorbance.resize(n);
     for (int i = 0; i < n; ++i) {
         const int pixel = i + 1;
-        // The light falls on the detector by its true optics, the factory calibration.
-        const double nm = profile.factoryCalibration.At(pixel);
-        const double bandwidthNm = profile.factoryCalibration.SlopeAt(pixel);
-        m_signalPerUs[i] =
-            SceneBaseIrradiance(scene, nm, profile.resolutionNm) * InstrumentResponse(nm) * bandwidthNm * gain;
+        m_signalPerUs[i] = DetectedLight(profile, scene, pixel) * gain;
         if (m_kind == SceneKind::Absorber)
-            m_absorbance[i] = AbsorbancePerConcentration(nm);
+            m_absorbance[i] = AbsorbancePerConcentration(profile.factoryCalibration.At(pixel));
         const double pattern = kPatternSineCounts * std::sin(2.0 * std::numbers::pi * pixel / kPatternPeriodPixels) +
                                kPatternRandomCounts * PixelPattern(pixel);
         m_offset[i] = (kDarkOffsetCounts + pattern) * scale;
@@ -172,7 +202,6 @@
         return terms;
     const int n = Pixels();
     const double scale = m_profile.AdcScale();
-    const double readVariance = kReadNoiseCounts * kReadNoiseCounts * scale * scale;
     auto made = std::make_shared<ExposureTerms>();
     made->exposureUs = exposureUs;
     made->mean.resize(static_cast<std::size_t>(n));
@@ -180,9 +209,8 @@
     for (int i = 0; i < n; ++i) {
         const double signal = m_signalPerUs[i] * exposureUs;
         const double darkCurrent = m_darkPerUs[i] * exposureUs;
-        made->mean[i] = m_offset[i] + signal + darkCurrent;
-        // Shot noise: one electron per count of a 16-bit converter.
-        made->sigma[i] = std::sqrt(readVariance + scale * (signal + darkCurrent));
+        made->mean[i] = MeanCounts(m_offset[i], signal, darkCurrent);
+        made->sigma[i] = NoiseDeviation(signal, darkCurrent, scale);
     }
     terms = std::move(made);
     m_terms.store(terms, std::memory_order_release);
@@ -193,62 +221,48 @@
 {
     const int n = std::min(Pixels(), static_cast<int>(out.size()));
     const double scale = m_profile.AdcScale();
-    const double readVariance = kReadNoiseCounts * kReadNoiseCounts * scale * scale;
     const double fullScale = m_profile.FullScale();
     const double exposureUs = request.exposureUs;
     const bool absorber = m_kind == SceneKind::Absorber;
-    // Outside the absorber scene a scan at the last exposure is its mean plus its deviation times
-    // a normal number per pixel, with the same sums as below (so the same counts).
+    // A scan is its mean plus its deviation times a normal number per pixel. Outside the absorber
+    // scene both are kept for the last exposure; the absorber's depend on the concentration, which
+    // may change from scan to scan, so they are computed here.
     const std::shared_ptr<const ExposureTerms> terms = absorber ? nullptr : TermsAt(exposureUs);
     CNoiseSource noise(request.seed, request.deviceId, request.scanIndex);
-    // A block at a time, in pixel order: the normal numbers, then each step over the whole block
-    // as a plain loop over arrays (vectorised by the compiler), the rare compressed counts apart.
+    // A block at a time, in pixel order: the means and deviations, the normal numbers, then each
+    // step over the whole block as a plain loop over arrays (vectorised by the compiler), the rare
+    // compressed counts apart.
     std::array<double, kNoiseBlockPixels> normals{};
     std::array<double, kNoiseBlockPixels> signal{};
+    std::array<double, kNoiseBlockPixels> absorberMean{};
+    std::array<double, kNoiseBlockPixels> absorberSigma{};
     for (int block = 0; block < n; block += kNoiseBlockPixels) {
         const int count = std::min(n - block, kNoiseBlockPixels);
         double* const values = out.data() + block;
+        const double* mean = absorberMean.data();
+        const double* sigma = absorberSigma.data();
         if (terms) {
-            const double* const mean = terms->mean.data() + block;
-            if (request.noise) {
-                const double* const sigma = terms->sigma.data() + block;
-                noise.FillGaussian(std::span<double>(normals).first(static_cast<std::size_t>(count)));
-                for (int i = 0; i < count; ++i)
-                    values[i] = mean[i] + sigma[i] * normals[i];
-            } else {
-                std::copy_n(mean, count, values);
-            }
+            mean = terms->mean.data() + block;
+            sigma = terms->sigma.data() + block;
         } else {
-            const double* const signalPerUs = m_signalPerUs.data() + block;
-            const double* const darkPerUs = m_darkPerUs.data() + block;
-            const double* const offset = m_offset.data() + block;
             for (int i = 0; i < count; ++i)
-                signal[i] = signalPerUs[i] * exposureUs;
-            for (int i = 0; i < count; ++i)
-                signal[i] *= std::pow(10.0, -request.absorberConcentration * m_absorbance[block + i]);
-            if (request.noise) {
-                noise.FillGaussian(std::span<double>(normals).first(static_cast<std::size_t>(count)));
-                for (int i = 0; i < count; ++i) {
-                    const double darkCurrent = darkPerUs[i] * exposureUs;
-                    // Shot noise: one electron per count of a 16-bit converter.
-                    const double variance = readVariance + scale * (signal[i] + darkCurrent);
-                    values[i] = offset[i] + signal[i] + darkCurrent + std::sqrt(variance) * normals[i];
-                }
-            } else {
-                for (int i = 0; i < count; ++i)
-                    values[i] = offset[i] + signal[i] + darkPerUs[i] * exposureUs;
+                signal[i] = m_signalPerUs[block + i] * exposureUs *
+                            std::pow(10.0, -request.absorberConcentration * m_absorbance[block + i]);
+            for (int i = 0; i < count; ++i) {
+                const double darkCurrent = m_darkPerUs[block + i] * exposureUs;
+                absorberMean[i] = MeanCounts(m_offset[block + i], signal[i], darkCurrent);
+                absorberSigma[i] = NoiseDeviation(signal[i], darkCurrent, scale);
             }
         }
-        // Counts beyond saturation need no compression: they end at the full scale anyway.
-        // Counts below the threshold are not compressed (no call for them), and a block without
-        // any count that either step changes is left as it is after one look over it.
-        if (m_profile.hasNonlinearity && AnyAtLeast(values, count, std::min(m_saturationCounts, kNonlinearThreshold)))
-            for (int i = 0; i < count; ++i) {
-                if (values[i] >= m_saturationCounts)
-                    values[i] = fullScale;
-                else if (values[i] >= kNonlinearThreshold)
-                    values[i] = CompressCounts(values[i]);
-            }
+        if (request.noise) {
+            noise.FillGaussian(std::span<double>(normals).first(static_cast<std::size_t>(count)));
+            for (int i = 0; i < count; ++i)
+                values[i] = mean[i] + sigma[i] * normals[i];
+        } else {
+            std::copy_n(mean, count, values);
+        }
+        if (m_profile.hasNonlinearity)
+            CompressHighCounts(values, count, m_saturationCounts, fullScale);
         RoundAndClampCounts(values, count, fullScale);
     }
     ApplyBoxcar(out.first(static_cast<std::size_t>(std::max(n, 0))), request.boxcar);
